The TIFF seeds for the `tiff_image` fuzz target all use little-endian byte order, and every directory entry holds a single value inside the entry itself. Fuzzing therefore never starts from a big-endian file, or from one whose tag values are stored elsewhere in the file, as a colour map or a bit depth per sample is. Please add small valid seeds for these forms: 16-bit grey in big-endian order, RGB with a depth for each sample in both byte orders, and a PackBits palette picture. Existing seeds must keep their names and bytes.

The `tiff` helper starts its output with a fixed eight-byte header: two `I` characters, 42 and the directory offset 8, all in little-endian order. `put16` and `put32` also write the low byte first. Every file that the helper can build is therefore little-endian, and a reader's path for the `MM` mark is not reached from a seed that is valid in that form.

The second limit is in `Entry`. It has a tag, a type, a count and one 32-bit `value`, and the loop writes `value` straight into the last four bytes of the entry. That works for a width or a compression code. An RGB file that states a depth for each of its samples needs three 16-bit values, which take six bytes, and a colour map needs hundreds. TIFF stores such values elsewhere in the file and puts their offset in the entry, and the helper has no way to express this.

A fuzzer can in principle find both forms by mutation, but it is unlikely to do so soon. Changing `II` to `MM` makes every number in the directory wrong at once, so the mutated file probably fails at the first directory read. An offset to a list has to agree with the tag, the type, the count and the file size together. Seeds exist to get past such first checks, so writing these forms directly is worth the small amount of code.

I could write the new files as literal byte arrays and leave the helper alone. The palette file alone has 768 colour values, though, and offsets computed by hand are easy to get wrong and hard to review. The helper already fills in the strip offset for tag 273 and the strip length for tag 279, so computing the offset of a value list belongs in the same place. A second helper for big-endian files would repeat the whole directory layout, so I pass a byte order instead.

The byte order becomes a parameter of `put16`, `put32` and `tiff`. For `tiff` it defaults to little-endian, so the present calls compile as they are. For the two small writers I leave out a default, because a forgotten argument there would put one little-endian number into a big-endian file without any complaint from the compiler.

A big-endian file needs more than swapped bytes. A value shorter than four bytes sits at the start of the value field. Today `{258, 3, 1, 8}` ends in the bytes 08 00 00 00, which is correct only because the order is little-endian. If `put32` merely reversed its bytes, the field would be 00 00 00 08, and a reader taking the first 16 bits would see a depth of 0.

So the loop now encodes values by type: two bytes for type 3, four bytes otherwise. The result is filled with zeros up to four bytes. In little-endian order the example still ends in 08 00 00 00, and in big-endian order it ends in 00 08 00 00. The compression code 32773 for PackBits also fits in 16 bits, so it comes out the same as before in a little-endian file. Types 3 and 4 are enough for these seeds, and I do not add others.

For longer values, `Entry` gets a trailing `list` that is empty by default, so the four-number entries in the seeds remain valid aggregates. When `list` is empty, `value` is used as the single value, and this happens after tags 273 and 279 are filled in. When the encoded values take more than four bytes, the entry gets an offset and the bytes are collected for the end of the file. The count is still written as the seed states it, so the author of a seed has to keep it equal to the length of the list.

I place these lists after the strip instead of between the directory and the strip. `data_at` then depends only on the number of entries, as it does now, and one pass over the entries is enough. TIFF asks for such values to start at an even offset. The directory ends at an even offset, so only a strip of odd length needs a padding byte. That padding is written only when there is a list, so a file without one still ends with its strip, and the existing seeds keep their bytes.

The RGB seed with a depth list shows the layout. It has nine entries, so the strip starts at 8 + 2 + 108 + 4 = 122. The 2 x 2 picture with three samples takes 12 bytes, which puts the list at 134. The list is 08 00 08 00 08 00, and the file is 140 bytes long. In the present code the same entry could carry only one 8 in its value field, with nothing after the strip. I write this picture in both byte orders, because the offset and the list behind it both have to be read in the file's order.

The palette seed reuses the packed rows and covers the odd strip length. With ten entries the strip starts at 134. Its seven bytes end at 141, so the colour map starts at 142 after one byte of padding. The map takes 1536 bytes, which gives a file of 1678 bytes, well below the limit of 4096 that `SeedSet` puts on a seed. Reds rise, greens fall and blues stay constant, so a mix-up of the three parts would change the picture.

The 16-bit grey seed exists because the byte order also applies to samples wider than a byte. A reader has to swap the pixel data as well as the directory. I write its four samples with `put16` in big-endian order, so 0x1234 is stored as 12 34. With 8-bit samples, the pixel bytes would look the same in either order and this step would not be exercised.

Any check should start with the present TIFF seeds: their files should be byte for byte the same before and after. For the new ones, the useful facts are the mark `MM`, the depth field 00 10 00 00 in the 16-bit file, the list at offset 134 in both RGB files, and the colour map at 142 in the palette file. It is also worth opening the four new files with libtiff once, to confirm that they decode and are not merely well formed on paper.

Whether the target accepts palette and 16-bit pictures still has to be checked. If it refuses one of them, the seed remains useful, because the refusal then happens after a complete directory has been read. If some test compares the number of seeds written with a fixed figure, that figure would rise by four, which is probably the only effect outside the corpus. The comment at the top that lists the kinds of TIFF picture has to mention the new ones too.

@@ -1,6 +1,6 @@
 // Seeds of the graphics targets: small JPEG pictures written by libjpeg (colour, grey,
-// progressive, CMYK), small TIFF pictures assembled by hand (grey, colour, PackBits), and
-// coded font width tables.
+// progressive, CMYK), small TIFF pictures assembled by hand (grey, colour, PackBits, palette;
+// little-endian and big-endian), and coded font width tables.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -60,36 +60,66 @@
 
 // ---- tiff_image ------------------------------------------------------------------------
 
+enum class ByteOrder { kLittle, kBig };
+
+// A directory entry of `count` values of type 3 (16 bits) or 4 (32 bits): a single one in
+// `value`, several in `list`, which is then used instead of `value`.
 struct Entry {
   std::uint16_t tag, type;
   std::uint32_t count, value;
+  std::vector<std::uint32_t> list = {};
 };
 
-void put16(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put32(Bytes& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-
-// A little-endian TIFF with one directory of `entries` (the strip offset is filled in) and
-// one strip of `data`.
-Bytes tiff(std::vector<Entry> entries, const Bytes& data) {
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+void put16(Bytes& out, std::uint32_t v, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  out.push_back(static_cast<std::uint8_t>(big ? v >> 8 : v));
+  out.push_back(static_cast<std::uint8_t>(big ? v : v >> 8));
+}
+void put32(Bytes& out, std::uint32_t v, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  put16(out, big ? v >> 16 : v & 0xFFFF, order);
+  put16(out, big ? v & 0xFFFF : v >> 16, order);
+}
+
+// A TIFF in the given byte order with one directory of `entries` (the strip offset and length
+// are filled in) and one strip of `data`. Values that do not fit the four bytes of their entry
+// follow the strip, and the entry holds their offset.
+Bytes tiff(std::vector<Entry> entries, const Bytes& data,
+           ByteOrder order = ByteOrder::kLittle) {
+  Bytes out(2, order == ByteOrder::kBig ? 'M' : 'I');
+  put16(out, 42, order);
+  put32(out, 8, order);
   const auto data_at = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  // TIFF asks for an even offset.
+  const std::size_t lists_at = data_at + data.size() + data.size() % 2;
+  Bytes lists;
+  put16(out, static_cast<std::uint32_t>(entries.size()), order);
   for (Entry e : entries) {
     if (e.tag == 273) e.value = data_at;
     if (e.tag == 279) e.value = static_cast<std::uint32_t>(data.size());
-    put16(out, e.tag);
-    put16(out, e.type);
-    put32(out, e.count);
-    put32(out, e.value);
-  }
-  put32(out, 0);
+    put16(out, e.tag, order);
+    put16(out, e.type, order);
+    put32(out, e.count, order);
+    if (e.list.empty()) e.list.push_back(e.value);
+    Bytes values;
+    for (std::uint32_t v : e.list) {
+      if (e.type == 3) put16(values, v, order);
+      else put32(values, v, order);
+    }
+    if (values.size() > 4) {
+      put32(out, static_cast<std::uint32_t>(lists_at + lists.size()), order);
+      append(lists, values);
+    } else {
+      values.resize(4);  // a short value stands at the start of the field in both orders
+      append(out, values);
+    }
+  }
+  put32(out, 0, order);
   out.insert(out.end(), data.begin(), data.end());
+  if (!lists.empty()) {
+    out.resize(lists_at);
+    append(out, lists);
+  }
   return out;
 }
 
@@ -108,6 +138,20 @@
                   {278, 4, 1, 3},
                   {279, 4, 1, 0}},
                  grey));
+  // Samples of 16 bits: the byte order of the file applies to them too.
+  Bytes deep;
+  for (std::uint32_t v : {0x0000u, 0x1234u, 0x8001u, 0xFFFEu}) put16(deep, v, ByteOrder::kBig);
+  seeds.add(kTarget, "grey16_big_endian_2x2",
+            tiff({{256, 4, 1, 2},
+                  {257, 4, 1, 2},
+                  {258, 3, 1, 16},
+                  {259, 3, 1, 1},
+                  {262, 3, 1, 1},
+                  {273, 4, 1, 0},
+                  {277, 3, 1, 1},
+                  {278, 4, 1, 2},
+                  {279, 4, 1, 0}},
+                 deep, ByteOrder::kBig));
   Bytes rgb(2 * 2 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 21);
   // Bits per sample 8 for each of three samples: one value of 8 in the entry covers them in
@@ -123,6 +167,18 @@
                   {278, 4, 1, 2},
                   {279, 4, 1, 0}},
                  rgb));
+  // The same picture with a depth for each sample; the three values lie outside the entry.
+  const std::vector<Entry> depth_list = {{256, 4, 1, 2},
+                                         {257, 4, 1, 2},
+                                         {258, 3, 3, 0, {8, 8, 8}},
+                                         {259, 3, 1, 1},
+                                         {262, 3, 1, 2},
+                                         {273, 4, 1, 0},
+                                         {277, 3, 1, 3},
+                                         {278, 4, 1, 2},
+                                         {279, 4, 1, 0}};
+  seeds.add(kTarget, "rgb_depth_list_2x2", tiff(depth_list, rgb));
+  seeds.add(kTarget, "rgb_depth_list_big_endian_2x2", tiff(depth_list, rgb, ByteOrder::kBig));
   // PackBits: two rows of four, a run and a literal group.
   const Bytes packed = {0xFD, 0x80, 0x03, 1, 2, 3, 4};
   seeds.add(kTarget, "packbits_4x2",
@@ -135,6 +191,26 @@
                   {277, 3, 1, 1},
                   {278, 4, 1, 2},
                   {279, 4, 1, 0}},
+                 packed));
+  // The same packed rows as indexes into a palette: 256 reds, then the greens, then the blues.
+  // The strip is seven bytes long, so a byte of padding comes before the palette.
+  std::vector<std::uint32_t> palette(3 * 256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[i] = static_cast<std::uint32_t>(i * 257);
+    palette[256 + i] = static_cast<std::uint32_t>((255 - i) * 257);
+    palette[512 + i] = 0x8000;
+  }
+  seeds.add(kTarget, "packbits_palette_4x2",
+            tiff({{256, 4, 1, 4},
+                  {257, 4, 1, 2},
+                  {258, 3, 1, 8},
+                  {259, 3, 1, 32773},
+                  {262, 3, 1, 3},
+                  {273, 4, 1, 0},
+                  {277, 3, 1, 1},
+                  {278, 4, 1, 2},
+                  {279, 4, 1, 0},
+                  {320, 3, 3 * 256, 0, palette}},
                  packed));
   // One bit per pixel, white is zero.
   seeds.add(kTarget, "bilevel_8x2",
